The candidate sire check in the two-breed chain tests covers just one situation: both candidates of an animal start with a prior probability of 0.5. A draw that ignored or misapplied the priors would give the same posterior there, so the comparison cannot reveal it. When the long chains are run by hand through VELMORAN_MB_SIRE_CHECK, it should be possible to give optional prior probabilities for sire 1 of animal 6 and sire 3 of animal 7, and have the exact values follow them. Values in use today must keep their meaning, and the exact calculation under unequal priors needs its own test.

The tiny pedigree gives animal 6 the candidates 1 and 5, and animal 7 the candidates 3 and 6. `write_tiny` writes those candidates to msires.txt with the literal 0.5 after each one. `tiny_exact` sums `std::exp(L[i][j] - top)` over the four choices with no prior factor, and its comment says so: equal prior probabilities. The two sides agree, but only because the prior cancels.

That cancellation is the weakness. With 0.5 on both sides, a sampler that never reads the probabilities in msires.txt has the same target distribution as one that uses them correctly. A sampler that attaches them to the wrong candidate also looks right. The comparison with the exact posterior is sharp about the likelihood and says nothing about the prior, although the input format carries one.

The natural place for the new input is the environment variable that the candidate sire test already reads. Today it is parsed with `"%d %d %d"` into `cycles`, `seeds` and `first`, and at least two fields must be present. Two further optional numbers extend this without disturbing a value of two or three integers. I prefer that to a second variable, because the priors only make sense together with the cycles and seeds of the same run.

The two probabilities belong together, so I put them in a small struct, `TinyPrior`, with `sire1` and `sire3` both defaulting to 0.5. The other candidate of each animal gets the remainder, so the pair in the file and the pair in the formula cannot be specified inconsistently. Passing four free numbers would allow candidates whose probabilities do not sum to 1, which is a different question from the one this check asks.

`write_tiny` takes the prior as its last parameter, after `nu0` and `rounds`, with a default. Any call that gives `nu0` and `rounds` by position therefore still compiles and means the same. The price is that the sire test has to spell out 1000000 and 1 before it can pass the prior, which I accept. With the default, the stream prints 0.5 in each of the four places, so msires.txt has the same text as now.

In `tiny_exact` each term becomes `q6[i] * q7[j] * std::exp(L[i][j] - top)`. I multiply by the prior instead of adding its logarithm to `L`, so a prior of exactly 0 or 1 is simply a term that vanishes, with no infinite logarithm. That matters for the test of the calculation, where fixing one animal's sire is the cleanest way to check the other's. `top` remains the largest of the four log likelihoods.

One returned value does shift. `log_sum` now includes the prior, so under equal priors it is lower by ln 4 than before, whatever `g` is. The two probabilities are ratios, and the common factor 0.25 cancels in them. Code that integrates over `g` probably uses `log_sum` only as an unnormalised log weight, for which a constant offset is harmless; that still has to be checked at the quadrature. I change the comment on the struct so that it states the weighting.

Take the value `20000 8 0 0.8 0.3`. Today the scan stops after three integers, the last two numbers are silently ignored, and both the file and the exact values use 0.5. With the new parsing, msires.txt holds 0.8 for sire 1 and 0.2 for sire 5, then 0.3 for sire 3 and 0.7 for sire 6, and the exact values are computed from the same pair. The value `20000 8` still gives two fields, leaves `first` at 0 and leaves both priors at 0.5.

The effect on the posterior is easy to see with an illustrative number. Suppose the posterior probability of sire 1 under equal priors were 0.6, and animal 7 kept its equal prior. A prior of 0.8 for sire 1 then gives 0.8 times 0.6 over that product plus 0.2 times 0.4, which is 0.48 over 0.56, or about 0.857. The present formula would still answer 0.6, so a chain honouring the prior would look badly wrong against it.

The exact values are computed before the variable is read at present, so that calculation has to move below the parsing. I also require both priors to lie strictly between 0 and 1, since a candidate with probability 0 or 1 leaves nothing to draw, and the program may well refuse it. The stream writes six significant digits by default, which is ample for the values someone would type. When a prior is given, one line prints the pair, so that the output records what was compared; without one, no such line appears.

I do not add an automatic chain comparison with unequal priors. These lines do not establish how the program treats such probabilities, and an assertion about it would rest on a guess. The by-hand run is the right tool to settle that first. If the chains follow the exact values there, a short automatic case can come later with a justified tolerance.

What can be pinned down now is the reference calculation, and it needs neither the program nor a chain. Changing the prior of one animal must move its own posterior by Bayes' rule from the equal case, and must move `log_sum` by the logarithm of the matching ratio. Fixing the sire of one animal and averaging the other's posterior over the two choices, with the equal-prior posterior as weights, must return the equal-prior value. This last identity involves the joint table of the four choices, so it would catch a prior applied along the wrong index. All of these hold up to rounding, so tight tolerances are safe.

@@ -115,8 +115,9 @@
 // (dam 4) has candidates 1 (breed 1) and 5 (an F1): its W, and through its
 // parents those of its offspring 7 (a candidate) and 8, depend on the
 // choice.  Animal 7 (dam 5) has candidates 3 and 6.  Summing the Gaussian
-// likelihood of the records over the four choices, the breeding values and
-// the mean integrated out, gives each candidate's posterior probability.
+// likelihood of the records over the four choices, each times its prior
+// probability, the breeding values and the mean integrated out, gives each
+// candidate's posterior probability.
 
 struct TinyLine {
   int a, dam, sire;
@@ -129,9 +130,16 @@
                              {0.9, 0.1}, {1.6, 2.4},   {1.9, 1.1}, {2.2, 1.8}};
 const double tiny_g[3] = {1.0, 2.0, 1.5};  // G11, G22, G12
 
+// The prior probabilities of sire 1 for animal 6 and of sire 3 for animal 7;
+// the other candidate of each animal has the rest.
+struct TinyPrior {
+  double sire1 = 0.5, sire3 = 0.5;
+};
+
 // nu0: the breed blocks' prior degrees of belief (10^6 holds G at the prior
-// mean); rounds: their Metropolis rounds per cycle.
-void write_tiny(const fs::path& d, int nround, int nburn, int seed, int nu0 = 1000000, int rounds = 1) {
+// mean); rounds: their Metropolis rounds per cycle; prior: of the candidates.
+void write_tiny(const fs::path& d, int nround, int nburn, int seed, int nu0 = 1000000, int rounds = 1,
+                const TinyPrior& prior = {}) {
   std::ofstream p(d / "params.txt");
   p << "MCMC_CHAIN:\n" << nround << " " << nburn << " 1\nSEED\n" << seed
     << "\nRESTART:\nn\nDATAFILE\ndata.txt 16\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\n"
@@ -142,7 +150,8 @@
        "(CO)VARIANCES\n1 1.5\n1.5 2\n";
   std::ofstream ped(d / "pedigree.txt");
   for (const TinyLine& l : tiny_ped) ped << l.a << " " << l.dam << " " << l.sire << " " << l.f1 << " " << l.f2 << "\n";
-  std::ofstream(d / "msires.txt") << "2\n1\n0.5\n5\n0.5\n2\n3\n0.5\n6\n0.5\n";
+  std::ofstream(d / "msires.txt") << "2\n1\n" << prior.sire1 << "\n5\n" << 1 - prior.sire1
+                                  << "\n2\n3\n" << prior.sire3 << "\n6\n" << 1 - prior.sire3 << "\n";
   std::ofstream data(d / "data.txt");
   for (int a = 0; a < 8; ++a)
     for (int r = 0; r < 2; ++r) data << tiny_y[a][r] << " 1 " << a + 1 << "\n";
@@ -210,21 +219,49 @@
   return -0.5 * logdet - 0.5 * std::log(oVo) - 0.5 * (yVy - oVy * oVy / oVo);
 }
 
-// Given the blocks g, the exact posterior probabilities of sire 1 for
-// animal 6 and of sire 3 for animal 7 (equal prior probabilities), and the
-// log of the likelihood summed over the four choices.
+// Given the blocks g and the candidates' prior, the exact posterior
+// probabilities of sire 1 for animal 6 and of sire 3 for animal 7, and the
+// log of the likelihood summed over the four choices, each times its prior
+// probability.
 struct TinyExact {
   double p6, p7, log_sum;
 };
-TinyExact tiny_exact(const double* g = tiny_g) {
+TinyExact tiny_exact(const double* g = tiny_g, const TinyPrior& prior = {}) {
   double L[2][2], top = -1e300;
   const int s6[2] = {1, 5}, s7[2] = {3, 6};
+  const double q6[2] = {prior.sire1, 1 - prior.sire1}, q7[2] = {prior.sire3, 1 - prior.sire3};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) top = std::max(top, L[i][j] = tiny_log_likelihood(s6[i], s7[j], g));
   double p[2][2], sum = 0;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) sum += p[i][j] = std::exp(L[i][j] - top);
+    for (int j = 0; j < 2; ++j) sum += p[i][j] = q6[i] * q7[j] * std::exp(L[i][j] - top);
   return {(p[0][0] + p[0][1]) / sum, (p[0][0] + p[1][0]) / sum, top + std::log(sum)};
+}
+
+// The exact values under unequal prior probabilities against those under
+// equal ones, by Bayes' rule; no chain is run.
+TEST(MultiBreedReference, PriorProbabilitiesEnterByBayesRule) {
+  const TinyExact even = tiny_exact();
+  for (double q : {0.1, 0.5, 0.8}) {
+    SCOPED_TRACE(q);
+    const double e6 = q * even.p6 + (1 - q) * (1 - even.p6);
+    const double e7 = q * even.p7 + (1 - q) * (1 - even.p7);
+    const TinyExact x6 = tiny_exact(tiny_g, {q, 0.5}), x7 = tiny_exact(tiny_g, {0.5, q});
+    EXPECT_NEAR(x6.p6, q * even.p6 / e6, 1e-12);
+    EXPECT_NEAR(x7.p7, q * even.p7 / e7, 1e-12);
+    EXPECT_NEAR(x6.log_sum - even.log_sum, std::log(2 * e6), 1e-10);
+    EXPECT_NEAR(x7.log_sum - even.log_sum, std::log(2 * e7), 1e-10);
+  }
+  // The sire of one animal known: the posterior of the other, averaged over
+  // the two choices, is the one under equal prior probabilities.
+  const TinyExact by1 = tiny_exact(tiny_g, {1.0, 0.5}), by5 = tiny_exact(tiny_g, {0.0, 0.5});
+  EXPECT_DOUBLE_EQ(by1.p6, 1.0);
+  EXPECT_DOUBLE_EQ(by5.p6, 0.0);
+  EXPECT_NEAR(even.p6 * by1.p7 + (1 - even.p6) * by5.p7, even.p7, 1e-12);
+  const TinyExact by3 = tiny_exact(tiny_g, {0.5, 1.0}), by6 = tiny_exact(tiny_g, {0.5, 0.0});
+  EXPECT_DOUBLE_EQ(by3.p7, 1.0);
+  EXPECT_DOUBLE_EQ(by6.p7, 0.0);
+  EXPECT_NEAR(even.p7 * by3.p6 + (1 - even.p7) * by6.p6, even.p6, 1e-12);
 }
 
 // Each chain a batch: the z of the chains' mean against the exact value.
@@ -249,17 +286,28 @@
 }
 
 TEST_F(MultiBreedChain, CandidateSiresFollowTheirExactPosterior) {
-  const TinyExact ex = tiny_exact();
-  const double p6 = ex.p6, p7 = ex.p7;
   // By hand (tools/check_mb_candidate_sires): several seeds of long chains.
+  // The variable holds the cycles and the seeds and, optionally, the first
+  // seed and the prior probabilities of sire 1 for animal 6 and of sire 3
+  // for animal 7 (0.5 when not given).
   const char* env = std::getenv("VELMORAN_MB_SIRE_CHECK");
   int cycles = 9000, seeds = 1, first = 0;
+  TinyPrior prior;
   if (env) {
-    ASSERT_GE(std::sscanf(env, "%d %d %d", &cycles, &seeds, &first), 2) << env;
-  }
+    const int given = std::sscanf(env, "%d %d %d %lf %lf", &cycles, &seeds, &first, &prior.sire1, &prior.sire3);
+    ASSERT_GE(given, 2) << env;
+    for (double q : {prior.sire1, prior.sire3}) {
+      ASSERT_GT(q, 0.0) << env;
+      ASSERT_LT(q, 1.0) << env;
+    }
+    if (given > 3)
+      std::printf("prior probabilities: animal 6, sire 1 %g; animal 7, sire 3 %g\n", prior.sire1, prior.sire3);
+  }
+  const TinyExact ex = tiny_exact(tiny_g, prior);
+  const double p6 = ex.p6, p7 = ex.p7;
   std::vector<double> got6, got7;
   for (int k = first; k < first + seeds; ++k) {
-    write_tiny(dir(), cycles, 1000, 17 + 1000 * k);
+    write_tiny(dir(), cycles, 1000, 17 + 1000 * k, 1000000, 1, prior);
     const Process p = run_program(dir());
     ASSERT_EQ(p.status, 0) << p.out.substr(0, 2000) << p.err;
     got6.push_back(drawn_share(dir(), 6, 1));
